Start-up always comes up with the PWM output on: the enable box is checked, and both a first and a later start take the output as enabled. Whoever has a motor or heater on the board cannot have the program start, for example at logon, without driving it.

Let the environment variable PWM_START_OUTPUT, set to "off" in any letter case and with or without blanks around it, make the program start with the output off. The enable box, the tray icon and the controls that depend on the box should match. Without that value, start-up stays as it is.

At present the output state at start-up is written down in four places, and each of them says on. `OnInitDialog` checks `m_enableCheck` with `BST_CHECKED` and picks the tray icon with `m_icons.Tray(TRUE)`. The restore of stored settings sets `m_bEnable = 1`, and so does the code that takes the defaults on a first start. Nothing the user can set reaches any of these, so each start brings the output up, whatever is wired to the board.

The wish is an opt-in, so the question is where the choice comes from. The obvious home would be the settings store, but it holds exactly four values, port index, frequency index, frequency and duty, and the enable state is not one of them. Adding a fifth would change the stored format and the layer that owns it, for something that is a property of the machine rather than of the last session. A command-line switch would have to agree with however the program is registered to start with Windows, and that belongs to other code. An environment variable needs neither: it can be set per user or for one launch, and `std::getenv` is in the standard library.

I name it PWM_START_OUTPUT and give it one meaningful value, "off". Only that value changes anything. If the variable is missing, empty, "on" or some other text, the output starts on as it does today. The cost is that a misspelt value also leaves the output on, which somebody relying on the variable should know. I still prefer that to guessing, because existing setups then see no difference.

The comparison needs a little care. In a Windows command prompt, `set PWM_START_OUTPUT=off && program` stores "off " with a trailing blank, because the blank before the ampersands becomes part of the value. An exact comparison would reject that and silently start with the output on, which is the worst way for this option to fail. So `IsWord` skips spaces and tabs at both ends and ignores letter case. It stops at the first character that differs, and the terminating zero differs from every letter of the word, so a short value such as "of" is never read past its end.

Two values show the rule. For " OFF ", `IsWord` skips the first blank, matches the three letters through `std::tolower`, skips the last blank, finds the end of the text and returns true, so `OutputAtStart` gives FALSE. For "offline" the three letters match too, but the next character is "l" and not the end, so the result is false and the output starts on.

I want the decision made once. `OnInitDialog` sets `m_bEnable` from `OutputAtStart()` just before the check box, and the box and the tray icon are then derived from the member. The two later assignments of 1 have to go, because either of them would undo the choice. Asking the environment again in each function would also work, but it would keep the same fact in several places, which is what makes the present code awkward to extend.

Take a later start with the stored values 6, 7, 200 and 50 and the variable set to "off". Under the present lines the box is checked, the tray gets the icon for an enabled output and `m_bEnable` becomes 1 during the restore. Under the new lines the box is unchecked, the tray gets the grey icon from the start, and `m_bEnable` stays 0 through the restore, while port, frequency and duty are taken from the store as before. Without the variable, `m_bEnable` is 1, the box is checked and the icon is the normal one, as now.

The panel must also look like one whose output is off. `EnableFollowers` switches the duty, frequency and port controls that depend on the enable box, and clicking the box probably goes through it as well. I call it with FALSE at the end of `OnInitDialog`, after the duty preset has been applied, so that no start-up step works on controls that are already greyed. When the output starts on, the call is skipped and the controls are left alone.

One thing still has to be checked outside these places: the device calls made during start-up, including the one that `OnDutyPreset` probably makes, should take the enable state from `m_bEnable` or from the check box. Since both now agree before the settings are restored, either source gives off. A handler that forced the output on would defeat the option, but I do not expect one on this path.

Tests should run both a first and a later start with the variable set to "off" and expect every `ZETPWM` call to carry enable 0, the box to be unchecked and the dependent controls to be disabled. They should repeat one of them with " OFF ", and check that an unset variable, "on" and "offline" each give enable 1. A last case should check the box by hand after an off start and expect the output to come on and the controls to become usable again.

@@ -3,6 +3,9 @@
 #include <R412_PWM_SDK.h>
 #include <settings.h>
 #include <winapp.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "control_channel.h"
 #include "decimal.h"
@@ -10,6 +13,37 @@
 #include "pwm_dlg.h"
 #include "pwm_tables.h"
 #include "single_instance.h"
+
+namespace {
+
+// The environment variable that decides whether the program starts with the
+// output on. "off" starts it switched off; without the variable, or with any
+// other value, the output is on. It is read once per start and never stored.
+constexpr char kStartOutputVariable[] = "PWM_START_OUTPUT";
+constexpr char kStartOutputOff[] = "off";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is `word`, which is given in small letters. The case of the
+// text's letters does not count, nor do blanks around it: the command prompt's
+// "set NAME=off && program" leaves one at the end of the value.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The output's state at start-up: TRUE for on, FALSE for off.
+BOOL OutputAtStart() {
+  const char* value = std::getenv(kStartOutputVariable);
+  if (value && IsWord(value, kStartOutputOff)) return FALSE;
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL C_PWM_SampleDlg::OnInitDialog() {
   CTrayDialog::OnInitDialog();
@@ -22,11 +56,15 @@
 
   for (const FrequencyEntry& entry : kFrequencies) m_freqList.AddString(entry.text);
   for (const PortEntry& entry : kPorts) m_portList.AddString(entry.text);
-  m_enableCheck.SetCheck(BST_CHECKED);
+  // Settled here for the whole start-up: the settings hold no output state,
+  // so neither a first nor a later start changes it below.
+  m_bEnable = OutputAtStart();
+  m_enableCheck.SetCheck(m_bEnable ? BST_CHECKED : BST_UNCHECKED);
 
-  // The tray's icon is the small one of the display's scale; the tip gets its
-  // second line, the board's setting, with the first device call.
-  SetTrayIcon(m_icons.Tray(TRUE));
+  // The tray's icon is the small one of the display's scale, grey when the
+  // output starts off; the tip gets its second line, the board's setting, with
+  // the first device call.
+  SetTrayIcon(m_icons.Tray(m_bEnable));
   SetTrayTip(kTrayTitle);
   SetTrayMenu(IDR_TRAY_MENU);
 
@@ -63,6 +101,9 @@
     UpdateData(FALSE);
     OnDutyPreset();
   }
+  // The controls that follow "PWM Enable" start greyed with the output off;
+  // last, so that every step above finds them enabled.
+  if (!m_bEnable) EnableFollowers(FALSE);
   return TRUE;
 }
 
@@ -87,7 +128,6 @@
   m_nFreqIndex = stored.freqIndex;
   m_nFreq = stored.freq;
   m_nDuty = stored.duty;
-  m_bEnable = 1;
   m_portList.SetCurSel(m_nPort);
   m_slider.SetPos(m_nDuty);
   m_freqList.SetCurSel(m_nFreqIndex);
@@ -96,11 +136,10 @@
   GetDlgItem(IDC_CUSTOM_FREQ)->SetWindowText(m_strFreqText);
 }
 
-// A first start: "Port 14", "200 Hz", 50 %, output on. The box itself is
-// written later in start-up.
+// A first start: "Port 14", "200 Hz", 50 %; OnInitDialog has already settled
+// whether the output is on. The box itself is written later in start-up.
 void C_PWM_SampleDlg::TakeDefaultSettings() {
   m_nPort = PortNumberFromSelection(kDefaultSettings.portIndex).value_or(0);
-  m_bEnable = 1;
   m_nFreqIndex = kDefaultSettings.freqIndex;
   m_strFreqText.Format("%d", kDefaultSettings.freq);
   m_nDuty = kDefaultSettings.duty;
